The supply voltage scale is worked out from every stored reading, including readings that are already older than the ten minutes the time axis covers. When no new reports come in, a brief dip that has scrolled off to the left still stretches the scale, and the visible curve stays squeezed into a small band for no apparent reason. The scale should follow only the part of the supply curve that lies on the time axis, including a line that enters from the left edge. If no supply is left there, the default 11 to 14 V scale should apply.

The supply scale and the time axis are worked out independently of each other today. The loop that finds `low` and `high` walks all of `m_history.supply()` and skips only points without a value. It never looks at `msecs`, and it cannot compare against the axis, because `end` and `start` are computed only after the scale is finished. The curve is then drawn under a clip rectangle that hides whatever lies left of the plot. A reading can therefore be invisible and still decide the scale.

This happens because of when the history drops its points. `SignalHistory::add` discards points older than the span before the report being added, so trimming happens only when a report arrives. The right end of the axis comes from `now()`, which keeps moving. Once reports pause, each repaint shifts the curve to the left while the stored points stay as they are. Stale readings therefore build up beyond the left edge exactly when the user is looking at a quiet connection.

Take a reading of 8.0 V twelve minutes before `end`, a gap at eleven minutes, and then a steady 12.0 V from nine minutes before `end` onwards. The present loop finds 8.0 and 12.0, and the rounding turns them into a scale from 7 to 13. The visible line is flat at 12.0, five sixths of the way up, and nothing on the plot explains the 7. With only the points on the axis, the scale is 11 to 13 and the line runs through the middle, which is what the existing comment promises for a steady 12.0.

The obvious small fix is to skip points with `msecs < start` in the scale loop, but that goes wrong when a line crosses the edge. Suppose 8.0 V is eleven minutes old and 12.0 V is nine minutes old, with no gap between them and only 12.0 V after that. The segment between them is half visible, and it enters the plot at 10.0 V. Skipping the older point gives a scale from 11 to 13, so the visible piece of line below 11 V would leave through the bottom of the plot. I want a scale that always contains the curve as shown.

Keeping the last point before `start` would avoid that, but it overshoots in the other direction. In the same example the scale would stay at 7 to 13, although nothing below 10.0 V is on screen. The value at the edge is the right one to use. With 10.0 V as the minimum and 12.0 V as the maximum, the rounding gives 9 to 13, which holds the visible part with the usual margin.

So I cut the supply series to the axis once, in a helper called `onAxis`, and use the result for both the scale and the curve. Where a segment between two valued points crosses `start` or `end`, the helper adds a point at that edge with the linearly interpolated value. That is the value the straight line has there, so the line keeps its shape. Because the scale loop and `drawSeries` read the same points, the two cannot disagree about what is visible.

Points off the axis become gaps in the cut series instead of being left out. This matters when a run leaves the axis and comes back, which can happen if the system clock is set back and some points lie later than `end`. Without a gap, the two edge points would be joined by a vertical line along the right edge that the real curve does not have. With the gap, `drawSeries` ends the run at the edge and starts a new one. Order within a segment does not matter either, since `std::minmax` compares the edge against the earlier and the later time.

The comparisons at the edges need care. A point exactly at `start` or `end` counts as on the axis, and an edge point is added only when the edge lies strictly between the two times. Otherwise a reading exactly on the edge would appear twice, and a run of two identical points would not be recognised as a lone dot. The strict comparison also means the division never sees two equal times, because no edge fits strictly between them.

When every valued supply point has left the axis and no line crosses it, `any` stays false and the initial 11 to 14 remains. Today the scale would still come from the hidden readings, for example 7 to 13 after values between 8.0 and 12.0. Falling back to the default matches what the plot does for an empty history, so the comment on that case only needs to speak of readings on the axis.

The time axis has to be known before the scale, so `end` and `start` move up, ahead of the scale loop. `now()` is still called once per paint, and its result serves both the cut and the `x` mapping. The 2 V minimum and the whole volt rounding are not touched.

I leave the coverage series as it is. Its scale is fixed at 0 to 9, so a stale coverage point cannot distort anything, and the clip rectangle already hides it. Cutting it as well would only shift its line ends by a pixel or so at the edges. The clip is therefore still needed, and the comments on it and on `x` should say that it is now the coverage that can extend past the left edge.

A test should pin `now` and look for pixels in `supplyColour()`. In the gap example, the flat 12.0 V line should sit at half the plot height. In the crossing example, with a scale from 9 to 13, it should sit three quarters of the way up, and the line should meet the left edge at a quarter. A third case, with all readings older than the axis, should render the same image as an empty history.

@@ -1,8 +1,9 @@
 /*
  * Paints both series of a SignalHistory into one plot rectangle whose size follows the widget and
- * its font. Each paint works out the supply scale from the stored readings and the time axis from
- * now(), then draws the grid, labels and legend, and the curves last. The grid, time labels and
- * curves share one time mapping, so they stay aligned. Nothing is cached between paints.
+ * its font. Each paint takes the time axis from now() and works out the supply scale from the part
+ * of the supply curve that lies on that axis, then draws the grid, labels and legend, and the
+ * curves last. The grid, time labels and curves share one time mapping, so they stay aligned.
+ * Nothing is cached between paints.
  */
 #include "signalplot.h"
 
@@ -12,9 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The part of a series that lies on the time axis from start to end, both included. A line that
+// crosses an edge is cut there, at the value it has on the edge.
+std::deque<SignalHistory::Point> onAxis(const std::deque<SignalHistory::Point> &points,
+                                        qint64 start, qint64 end)
+{
+    std::deque<SignalHistory::Point> shown;
+    const SignalHistory::Point *previous = nullptr;
+    for (const SignalHistory::Point &point : points) {
+        if (previous && previous->value && point.value) {
+            // The times can run backwards when the clock was set back, hence the minmax.
+            const auto [first, last] = std::minmax(previous->msecs, point.msecs);
+            for (const qint64 edge : {start, end}) {
+                // A point exactly on the edge is kept below and must not appear twice.
+                if (edge <= first || edge >= last)
+                    continue;
+                const double part =
+                    double(edge - previous->msecs) / double(point.msecs - previous->msecs);
+                const double change = *point.value - *previous->value;
+                shown.push_back({edge, *previous->value + change * part});
+            }
+        }
+        // A point off the axis stays as a gap, so that a curve which leaves the axis and comes
+        // back is not joined along the edge.
+        const bool inside = point.msecs >= start && point.msecs <= end;
+        shown.push_back({point.msecs, inside ? point.value : std::nullopt});
+        previous = &point;
+    }
+    return shown;
+}
 
 // One series as paths: a run of points with values is one path, a gap ends it. A
 // lone point between gaps is drawn as a dot.
@@ -89,10 +121,17 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
 
-    // The supply scale: whole volts around what was measured, at least 2 V high.
+    const qint64 end = now();
+    const qint64 start = end - SignalHistory::SpanMs;
+    // The history drops old points only when a report arrives, so without reports it still holds
+    // readings that have left the axis. The scale and the curve both use this cut series, so the
+    // scale fits exactly what is shown.
+    const std::deque<SignalHistory::Point> supply = onAxis(m_history.supply(), start, end);
+
+    // The supply scale: whole volts around the visible supply curve, at least 2 V high.
     double low = 11, high = 14;
     bool any = false;
-    for (const SignalHistory::Point &p : m_history.supply()) {
+    for (const SignalHistory::Point &p : supply) {
         if (!p.value)
             continue;
         low = any ? std::min(low, *p.value) : *p.value;
@@ -100,17 +139,16 @@
         any = true;
     }
     // With readings from 12.3 to 12.8 the scale runs from 11 to 14; with a steady 12.0 it runs
-    // from 11 to 13. Without readings the initial 11 to 14 stands, so the divisions by high - low
-    // never meet zero.
+    // from 11 to 13. Without readings on the axis the initial 11 to 14 stands, so the divisions by
+    // high - low never meet zero.
     low = std::floor(low) - (any ? 1 : 0);
     high = std::ceil(high) + (any ? 1 : 0);
     if (high - low < 2)
         high = low + 2;
 
-    const qint64 end = now();
-    const qint64 start = end - SignalHistory::SpanMs;
     // Maps start to the left edge and end to the right; a point five minutes before end lands in
-    // the middle. Older points get an x left of the plot.
+    // the middle. Coverage points older than start get an x left of the plot; the supply series
+    // is already cut at the edges.
     const auto x = [&](qint64 msecs) {
         return plot.left() + plot.width() * double(msecs - start) / double(SignalHistory::SpanMs);
     };
@@ -156,9 +194,9 @@
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Alimentación (V)"));
 
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set only now, as the labels and legend lie outside this area. It cuts off points older than
-    // the axis, and the 2 pixel allowance keeps the thick line whole at the edges, such as at
-    // coverage 0 or 9.
+    // Set only now, as the labels and legend lie outside this area. It cuts off coverage points
+    // older than the axis, and the 2 pixel allowance keeps the thick line whole at the edges, such
+    // as at coverage 0 or 9.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(coverageColour(), 2));
@@ -166,7 +204,7 @@
         return QPointF(x(p.msecs), plot.bottom() - plot.height() * *p.value / 9.0);
     });
     painter.setPen(QPen(supplyColour(), 2));
-    drawSeries(painter, m_history.supply(), [&](const SignalHistory::Point &p) {
+    drawSeries(painter, supply, [&](const SignalHistory::Point &p) {
         return QPointF(x(p.msecs), plot.bottom() - plot.height() * (*p.value - low) / (high - low));
     });
 }
